The classification tests check that an expression is left to run time, but they stop there. No test evaluates the program that comes with such a result, so a program that is missing, or that takes a command-line constant in place of a name of the text, would go unnoticed. Please cover what run-time values and run-time conditions give once their names have values, including names that stay undefined. Also cover that the names of a kept expression become variables of the definition, and that keeping it a second time adds none.

The loop over run-time values classifies each expression and then looks at the decision, at namesConstant, at the size of the draft's variables and at the report. The loop over conditions compares kind and namesConstant for the control and for the ordinary classification. Neither loop looks at compiled, although a run-time result is of little use without it.

According to classify.h, compiled holds the program of a run-time expression, together with variables of its own. A builder step takes it, passes it to DefinitionDraft::keep() and stores the program in the definition. If classification returned RUN_TIME with an empty program, the present checks would all pass, and the definition would have a value or a condition that never gives a result.

A subtler fault is also possible. The test registry has a constant called mode with the value 1, while the text defines a parameter of the same name, and the text has to win. The run-time loop proves that the decision is RUN_TIME for such names, but it cannot prove that the program really reads mode from the situation. A program that carried the constant 1 would look the same to it.

Take mode == 1 in a situation where mode holds 2. Under the present lines the test sees CONDITION_RUN_TIME and is content. Under the new lines the program is evaluated and has to be false. If the constant 1 had slipped in, the comparison would be true and the case would fail. For values, mode + LIMIT with mode at 2 has to give 18, where the constant would give 17.

The smallest step is to demand a program that is not empty wherever the result is left to run time. I put that check into both existing loops, because they already hold the broadest lists of expressions. In the condition loop it applies to CONDITION_RUN_TIME alone. The header promises a program for that kind and says nothing of the others, so I do not want to fix what the others carry.

The larger step is evaluation. I want one helper, valueIn(), that takes a program, its variables and a map of texts, binds each text whose name has a slot, and evaluates. It takes Program and Variables separately rather than a Compiled, because a kept program has the slots of the draft's variables and not those of the Compiled it came from.

The test support already has situationOf(), which does the same binding, but it wants a finished IndexDef. Building a whole definition for each expression would bring in the other builder steps and blur which of them is at fault. Comparing the steps of the program directly is the other choice, and I reject it: that would tie the tests to the form of the program, while what matters is the result.

One point needs care: whether LIMIT is still a variable in the program or has already been replaced by its number. The header does not settle it, and a test of classification should not either. I therefore give LIMIT its value 16 in each situation that uses it. If the name has a slot, it is bound; if it has none, valueIn() passes it over. The expected result is 18 for mode + LIMIT in both cases.

Undefined names are the next edge. The description of Program::evaluate() says that u + 1 has no value for an undefined u, but that 0 && u is 0. So mode + 1 in an empty situation must have no result, while mode && 0 must give 0 there. The second case is also the counterpart of the rule that a value is judged when it is asked for: the decision stays RUN_TIME, and the program then gives the 0.

Division by zero has two forms at run time. LIMIT / mode gives 4 when mode is 4 and has no value when mode is 0. The expression mode / 0 can never have a value, yet it is classified as RUN_TIME because it names something that is no constant. With mode at 2 its program must have no result. I write such results as the word none in the table, so that a failure message says plainly which side had no value.

For conditions I evaluate both the control and the ordinary classification, as the existing loop does. The table has a number other than 0, the number 0 and a text that is not empty, since truth differs for numbers and texts. An undefined mode in mode == 1 makes the condition not true. LIMIT == 0 && mode == 2 must be false even with mode at 2, and LIMIT == 16 && mode == 2 must be true there, which shows that the constant's side still takes part.

Keeping is the last part. The comment on variables() says that DefinitionDraft::keep() would add names and that every test expects none. I add keepValue() and keepCondition() to the fixture, each of which classifies and at once hands the program to the draft. That makes the comment false, so it has to say instead that the variables stay empty until one of these two is called.

The keeping test uses mode * 10 + unknown. After keepValue() the draft must have two variables, and after keepCondition() still two, because the names are there already. With mode at 2 and unknown at 5 the kept value is 25, and the kept condition is true. The factor 10 matters: if the slots of the two names were exchanged, the result would be 52.

Several cases share one expression and differ in their situation, so a trace with the expression alone would not tell them apart. The traces of the new loops therefore print the texts too, by testing::PrintToString. Everything here concerns tests alone, and no existing expectation is loosened. What I leave to other tests is how the builder steps use a kept program.

@@ -1,7 +1,8 @@
 /*
  * Tests classification on one expression placed as the ctrlRO of parameter p, using a registry of
- * constants. It covers values that the constants decide, values left to run time, expressions that
- * never have a value, and the kind of a condition.
+ * constants. It covers values that the constants decide, values left to run time and what their
+ * programs then give, expressions that never have a value, the kind of a condition, and when a
+ * run-time condition is true.
  */
 #include "sw/parm/build/classify.h"
 
@@ -38,8 +39,12 @@
   Condition asCondition() { return classifyCondition(expression(), draft_); }
   std::string report() const { return printed(diagnostics_); }
   int result() const { return context_.result(); }
-  // Only DefinitionDraft::keep() would add names here, so every test expects this to stay empty
-  // after classifying.
+  // Each classifies anew and has the draft keep the program, which is to be a run-time one. The
+  // program that is returned has the slots of variables().
+  Program keepValue() { return draft_.keep(expression(), asValue().compiled); }
+  Program keepCondition() { return draft_.keep(expression(), asCondition().compiled); }
+  // Only DefinitionDraft::keep() adds names here, so this stays empty after classifying, until
+  // keepValue() or keepCondition() is called.
   const Variables& variables() const { return draft_.parts.variables; }
 
  private:
@@ -115,10 +120,65 @@
     Classified classified(c.text);
     const Classification result = classified.asValue();
     EXPECT_EQ(result.decision, RUN_TIME);
+    EXPECT_FALSE(result.compiled.program.empty());
     EXPECT_EQ(result.namesConstant, c.namesConstant);
     EXPECT_EQ(classified.variables().size(), 0U);
     EXPECT_EQ(classified.report(), "");
   }
+}
+
+// What `program`, which has the slots of `variables`, gives in a situation where the names hold
+// `texts`. A text whose name has no slot is passed over; a name without a text stays undefined.
+Value valueIn(const Program& program, const Variables& variables, const Texts& texts) {
+  Situation situation(variables.size());
+  for (const auto& [name, text] : texts) {
+    if (const auto slot = variables.find(name)) situation.bind(*slot, operandOf(text));
+  }
+  return program.evaluate(situation);
+}
+
+TEST(ClassifyValue, GivesRunTimeValuesInEachSituation) {
+  struct Case {
+    const char* text;
+    Texts texts;
+    const char* value;  // "none" where there is no result
+  };
+  // The registry has the constants mode = 1, mode[2] = 1 and sw::this = 1, none of which may show
+  // in a result. LIMIT is a constant that counts; it is given its value here as well, so that it
+  // does not matter whether the program still has it as a variable.
+  const Case cases[] = {
+      {"mode", {{"mode", "2"}}, "2"},
+      {"mode", {{"mode", "auto"}}, "auto"},
+      {"mode", {}, "none"},
+      {"mode[2]", {{"mode", "9"}, {"mode[2]", "4"}}, "4"},  // a name of its own
+      {"sw::this + 1", {{"sw::this", "5"}}, "6"},
+      {"mode + LIMIT", {{"mode", "2"}, {"LIMIT", "16"}}, "18"},
+      {"LIMIT / mode", {{"mode", "4"}, {"LIMIT", "16"}}, "4"},
+      {"LIMIT / mode", {{"mode", "0"}, {"LIMIT", "16"}}, "none"},
+      {"mode / 0", {{"mode", "2"}}, "none"},
+      {"mode + 1", {}, "none"},
+      {"mode && 0", {}, "0"},  // the defined side decides now
+      {"LIMIT && (0 && mode)", {{"LIMIT", "16"}}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + testing::PrintToString(c.texts));
+    const Classification result = Classified(c.text).asValue();
+    EXPECT_EQ(result.decision, RUN_TIME);
+    const Value value = valueIn(result.compiled.program, result.compiled.variables, c.texts);
+    EXPECT_EQ(value.valid() ? value.asText() : "none", c.value);
+  }
+}
+
+TEST(ClassifyValue, GivesItsNamesToTheDraftWhenKept) {
+  Classified classified("mode * 10 + unknown");
+  const Program value = classified.keepValue();
+  EXPECT_EQ(classified.variables().size(), 2U);
+  // The same names again get no further slots.
+  const Program condition = classified.keepCondition();
+  EXPECT_EQ(classified.variables().size(), 2U);
+  const Texts texts = {{"mode", "2"}, {"unknown", "5"}};
+  EXPECT_EQ(valueIn(value, classified.variables(), texts).asText(), "25");
+  EXPECT_TRUE(valueIn(condition, classified.variables(), texts).isTrue());
 }
 
 TEST(ClassifyValue, ReportsWhatNeverHasAValue) {
@@ -191,6 +251,42 @@
     const Condition condition = Classified(c.text).asCondition();
     EXPECT_EQ(condition.kind, c.kind);
     EXPECT_EQ(condition.namesConstant, c.namesConstant);
+    if (c.kind == CONDITION_RUN_TIME) {
+      EXPECT_FALSE(control.compiled.program.empty());
+      EXPECT_FALSE(condition.compiled.program.empty());
+    }
+  }
+}
+
+TEST(ClassifyCondition, JudgesRunTimeOnesInEachSituation) {
+  struct Case {
+    const char* text;
+    Texts texts;
+    bool isTrue;
+  };
+  // As with the values, the constant mode = 1 may not show, and LIMIT is given its value.
+  const Case cases[] = {
+      {"mode", {{"mode", "3"}}, true},
+      {"mode", {{"mode", "0"}}, false},
+      {"mode", {{"mode", "off"}}, true},  // a text that is not empty
+      {"mode == 1", {{"mode", "1"}}, true},
+      {"mode == 1", {{"mode", "2"}}, false},
+      {"mode == 1", {}, false},  // without a value it is not true
+      {"mode == LIMIT", {{"mode", "16"}, {"LIMIT", "16"}}, true},
+      {"mode == LIMIT", {{"mode", "1"}, {"LIMIT", "16"}}, false},
+      {"LIMIT == 0 && mode == 2", {{"mode", "2"}, {"LIMIT", "16"}}, false},
+      {"LIMIT == 16 && mode == 2", {{"mode", "2"}, {"LIMIT", "16"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + testing::PrintToString(c.texts));
+    const Condition control = Classified(c.text).asControl();
+    EXPECT_EQ(control.kind, CONDITION_RUN_TIME);
+    const Compiled& ofControl = control.compiled;
+    EXPECT_EQ(valueIn(ofControl.program, ofControl.variables, c.texts).isTrue(), c.isTrue);
+    const Condition condition = Classified(c.text).asCondition();
+    EXPECT_EQ(condition.kind, CONDITION_RUN_TIME);
+    const Compiled& ofCondition = condition.compiled;
+    EXPECT_EQ(valueIn(ofCondition.program, ofCondition.variables, c.texts).isTrue(), c.isTrue);
   }
 }
 
